During a session the parsed profile remembers only where each section begins, so every read of a key still searches that section from its header. Reading all the keys of one large section therefore costs time that grows with the square of its size, and a missing key costs a pass over the whole section. Within a session, looking up a key in a named section should take roughly constant time, whether or not the key is there. Values, fallbacks and first-section, first-key precedence must stay exactly as they are, and the memory used must stay bounded for huge files.

In a session, `IniRead` gets the parsed file and passes `IndexedStart` to `IniReadValueFrom`. `IndexedStart` hashes the section name, finds its slot and returns the offset of the header line. That is all the index knows. `IniReadValueFrom` then searches from that offset, so finding the key means going through the lines after the header until the right one turns up.

For a single read this is fine, but a session exists to read many keys from one file. If a section has 5000 keys and a caller reads each of them once, in file order, the search visits about 12.5 million lines. A key that is missing is the worst case for one read, because the whole section has to be searched before the fallback can be used. The loop in `BuildIndex` already walks the lines of the file, and it drops every line that is not a header, which is exactly the information the later reads need.

So I want the same pass to record keys as well. I keep one hash table and give each slot a small `IndexEntry`: the offset of the line plus one, the section it belongs to, and the full hash of its name. A header has section 0, and a key carries the `line` value of its section's header. Two sections that both have a key called `Name` therefore get two separate entries.

One alternative is to index only the section that was read last. It would need less memory, but a caller that alternates between two sections would rebuild the index on every read, and the quadratic cost would be back. Another is a second table for keys, which would repeat the probing and growing code for no benefit. A single table filled in file order is simpler and does not depend on the order of the reads.

The part I am most careful about is the value itself. Quotes, blanks, NUL bytes and the cut to the capacity all have rules, and I do not want a second copy of them here. Instead, `ReadKeyLine` hands `IniReadValueFrom` just the one line that holds the key, and asks for the key in the section named "", which is what lines before any header belong to. The existing function then applies its own rules to that line. I pass 0 as the start explicitly, so a byte-order mark in the middle of a file remains part of the key's name.

Precedence follows from the order of the pass. An entry is stored only if its slot is free, so the first key of a name in a section wins. When a header repeats a name that is already indexed, `section` stays 0 and the keys below it are skipped, so they can never answer for the first section. A key line without '=' is stored like any other key, because it is still the first key of its name. Reading it through `ReadKeyLine` should then give the fallback, even if a later line has the same name and a value. Blank lines are not keys and are skipped.

Take the text "[Lang000]\n1=One\n2=Two\n" and a read of key "2" in "Lang000". The header is at offset 0, so today `IndexedStart` returns 0 and the search passes the header and the line "1=One" before it reaches "Two". With key entries, the header has `line` 1, and key "2" has `line` 17 and section 1. The lookup goes straight to offset 16, and only the six bytes of "2=Two\n" are given to `IniReadValueFrom`. The result is "Two" in both cases.

For a missing key, take "[A]\nx=1\n[a]\ny=2\n" and a read of "y" in "A". Today the search starts at offset 0 and has to run through the first section before it gives the fallback, since the second header only repeats the name. In the new scheme the header entry is found with `line` 1, no entry exists for "y" under section 1, and the fallback is returned at once through `IniReadValue` with no text. The line "y=2" is never indexed.

A read of section "" needs its own thought, because its lines come before any header. If the file starts with a header, the start of section "" and the start of that first section are the same offset. I leave these leading lines out of the index and let such reads start at the beginning of the text, as they do now. That avoids the ambiguity, and the request covers only named sections.

Memory needs a bound, because a large file can hold millions of short keys. The limit on sections stays at 2^20, and I add an equal limit on keys, counted separately so that a flood of keys cannot push sections out of the index. With both limits reached there are 2^21 entries in 2^22 slots. At 12 bytes per entry this comes to 48 MiB, compared with 8 MiB for a full section table today. Ordinary settings files start at 1024 slots and probably stay close to that.

When the key limit is reached, the index must not claim that a key is missing when it was merely left out. `partialFrom` records the first section with a key left out. In earlier sections an absent entry means an absent key. From that section on, an unsuccessful lookup falls back to searching from the header. A key that was indexed is still the first of its name, because indexing stops for good at that point. A section left out by the section limit is still searched for from `restFrom`.

Storing the hash also makes probing cheaper. `FindSlot` currently parses the line behind every occupied slot it meets, and that cost grows with the length of the line. With many more entries this would matter, so it now compares the hash and the section first and parses the line only when both match. `GrowIndex` no longer needs the text, because it can place every entry by its stored hash. Growing now happens right after an entry is stored, so there is no need to find the slot a second time.

The failure path in `BuildIndex` keeps its shape: if the table cannot be allocated or grown, the slots are freed and the function returns 0. Whoever calls it probably treats that like an unreadable parse and reads the file directly, and that does not have to change. The signature of `IniRead` and its results stay the same, so callers should notice only the shorter time.

A test should read the same keys with and without a session and compare the results. The text should contain repeated sections, repeated keys, a key without '=' followed by the same key with a value, quoted values, names that differ only in ASCII case, CR LF line breaks and lines before the first header. It should also have two sections that share key names, and enough keys to make the table grow several times. A further case with more than 2^20 distinct keys should check that a key beyond the limit is still found, and that a key missing from the last section still gives the fallback.

@@ -18,6 +18,8 @@
 // A null section, key or file reads as missing (Windows gives null section and
 // key other meanings, which the library never uses). Files are taken as bytes:
 // UTF-16 files are not understood, and files over 64 MiB are not read.
+// Between IniSessionBegin and IniSessionEnd a file is parsed once, and the keys
+// of its named sections are looked up in an index, with the same results.
 //
 // Writing replaces the rest of the line after the '=' of the first such key
 // and keeps every other byte of the file; the value goes in as given. A missing key goes after the last
@@ -112,11 +114,16 @@
 }
 
 // ---- Reading a file once for many keys --------------------------------------
-// Where the first section of each name begins, found by a hash of its name
-// folded to ASCII upper case. At most kMaxIndexedSections names are indexed;
-// a name not among them is then searched for from the first header left out.
+// Where the first section of each name begins, and where the first key of each
+// name in such a section is, found by a hash of the name folded to ASCII upper
+// case. At most kMaxIndexedSections sections are indexed; a name not among
+// them is then searched for from the first header left out. At most
+// kMaxIndexedKeys keys are indexed; from the first section with a key left out
+// on, a key not in the index is searched for from its section's header. The
+// lines before the first header are not indexed: section "" is always searched.
 
 const size_t kMaxIndexedSections = size_t(1) << 20;
+const size_t kMaxIndexedKeys = size_t(1) << 20;
 
 uint32_t NameHash(const char* text, IniSpan span) {
     uint32_t hash = 2166136261u;  // FNV-1a
@@ -124,80 +131,155 @@
     return hash;
 }
 
-struct SectionIndex {
-    uint32_t* slots;   // offset of a header line + 1; 0 marks a free slot
-    size_t slotCount;  // a power of two
-    size_t used;
-    size_t restFrom;  // the first header left out; the text's size when none was
+// The hash of a key's name within its section, or of a section's name when
+// section is 0 (see IndexEntry).
+uint32_t EntryHash(uint32_t section, const char* text, IniSpan span) {
+    uint32_t hash = NameHash(text, span);
+    for (; section; section >>= 8) hash = (hash ^ (section & 0xff)) * 16777619u;
+    return hash;
+}
+
+// An indexed line: the header of a section, or a key of an indexed section.
+struct IndexEntry {
+    uint32_t line;     // offset of the line + 1; 0 marks a free slot
+    uint32_t section;  // for a key, the line of its section's header entry; 0 for a header
+    uint32_t hash;     // EntryHash of the name
 };
 
-// The name of the header line at offset.
-IniSpan HeaderName(const ProfileBytes& bytes, size_t offset) {
+struct ProfileIndex {
+    IndexEntry* slots;
+    size_t slotCount;  // a power of two, at least twice the entries
+    size_t sections;
+    size_t keys;
+    size_t restFrom;       // the first header left out; the text's size when none was
+    uint32_t partialFrom;  // the first section (as in IndexEntry) with a key left out; UINT32_MAX when none was
+};
+
+// The name of the header or key line at offset.
+IniSpan LineName(const ProfileBytes& bytes, size_t offset) {
     IniLine line;
     IniNextLine(bytes.data, bytes.size, &offset, &line);
     return line.name;
 }
 
-// The slot of name: the one that holds it, or the free one where it belongs.
-size_t FindSlot(const ProfileBytes& bytes, const SectionIndex& index, const char* name, IniSpan span) {
+// The slot of name in section (0 for a section's own name), whose EntryHash is
+// hash: the one that holds it, or the free one where it belongs. A line is
+// parsed only when its hash matches, since lines can be long.
+size_t FindSlot(const ProfileBytes& bytes, const ProfileIndex& index, uint32_t section, uint32_t hash,
+                const char* name, IniSpan span) {
     size_t mask = index.slotCount - 1;
-    for (size_t slot = NameHash(name, span) & mask;; slot = (slot + 1) & mask) {
-        uint32_t entry = index.slots[slot];
-        if (entry == 0 || IniSameName(bytes.data, HeaderName(bytes, entry - 1), name, span)) return slot;
-    }
-}
-
-int GrowIndex(const ProfileBytes& bytes, SectionIndex* index) {
-    SectionIndex grown = *index;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const IndexEntry& entry = index.slots[slot];
+        if (entry.line == 0) return slot;
+        if (entry.hash == hash && entry.section == section &&
+            IniSameName(bytes.data, LineName(bytes, entry.line - 1), name, span))
+            return slot;
+    }
+}
+
+// The line of name's entry in section (0 for a section's own name); 0 when it
+// is not indexed.
+uint32_t FindEntry(const ProfileBytes& bytes, const ProfileIndex& index, uint32_t section, const char* name,
+                   IniSpan span) {
+    return index.slots[FindSlot(bytes, index, section, EntryHash(section, name, span), name, span)].line;
+}
+
+int GrowIndex(ProfileIndex* index) {
+    ProfileIndex grown = *index;
     grown.slotCount = index->slotCount * 2;
-    grown.slots = static_cast<uint32_t*>(calloc(grown.slotCount, sizeof(uint32_t)));
+    grown.slots = static_cast<IndexEntry*>(calloc(grown.slotCount, sizeof(IndexEntry)));
     if (!grown.slots) return 0;
+    size_t mask = grown.slotCount - 1;
     for (size_t i = 0; i < index->slotCount; ++i) {
-        if (!index->slots[i]) continue;
-        size_t offset = index->slots[i] - 1;
-        grown.slots[FindSlot(bytes, grown, bytes.data, HeaderName(bytes, offset))] = index->slots[i];
+        if (!index->slots[i].line) continue;
+        // The entries all differ, so the first free slot is the right one.
+        size_t slot = index->slots[i].hash & mask;
+        while (grown.slots[slot].line) slot = (slot + 1) & mask;
+        grown.slots[slot] = index->slots[i];
     }
     free(index->slots);
     *index = grown;
     return 1;
 }
 
-int BuildIndex(const ProfileBytes& bytes, SectionIndex* index) {
+int BuildIndex(const ProfileBytes& bytes, ProfileIndex* index) {
     index->slotCount = 1024;
-    index->used = 0;
+    index->sections = 0;
+    index->keys = 0;
     index->restFrom = bytes.size;
-    index->slots = static_cast<uint32_t*>(calloc(index->slotCount, sizeof(uint32_t)));
+    index->partialFrom = UINT32_MAX;
+    index->slots = static_cast<IndexEntry*>(calloc(index->slotCount, sizeof(IndexEntry)));
     if (!index->slots) return 0;
     size_t position = IniByteOrderMarkSize(bytes.data, bytes.size);
+    // The section whose keys are being indexed, as in IndexEntry; 0 before the
+    // first header and in a later section of a name already indexed.
+    uint32_t section = 0;
     IniLine line;
     for (size_t begin = position; IniNextLine(bytes.data, bytes.size, &position, &line); begin = position) {
-        if (!line.isSection) continue;
-        size_t slot = FindSlot(bytes, *index, bytes.data, line.name);
-        if (index->slots[slot]) continue;  // a later section of a name already indexed
-        if (index->used == kMaxIndexedSections) {
+        if (line.isSection) {
+            section = 0;
+        } else if (section == 0 || index->partialFrom != UINT32_MAX || line.content.begin == line.content.end) {
+            continue;  // not searched, past the limit, or blank
+        }
+        const uint32_t hash = EntryHash(section, bytes.data, line.name);
+        const size_t slot = FindSlot(bytes, *index, section, hash, bytes.data, line.name);
+        if (index->slots[slot].line) continue;  // a later section or key of a name already indexed
+        if (line.isSection && index->sections == kMaxIndexedSections) {
             index->restFrom = begin;
             break;
         }
-        if ((index->used + 1) * 2 > index->slotCount) {
-            if (!GrowIndex(bytes, index)) {
-                free(index->slots);
-                index->slots = nullptr;
-                return 0;
-            }
-            slot = FindSlot(bytes, *index, bytes.data, line.name);
-        }
-        index->slots[slot] = uint32_t(begin + 1);  // files are far below 4 GiB
-        ++index->used;
+        if (!line.isSection && index->keys == kMaxIndexedKeys) {
+            index->partialFrom = section;
+            continue;
+        }
+        const uint32_t entryLine = uint32_t(begin + 1);  // files are far below 4 GiB
+        index->slots[slot] = IndexEntry{entryLine, section, hash};
+        if (line.isSection) {
+            ++index->sections;
+            section = entryLine;
+        } else {
+            ++index->keys;
+        }
+        if ((index->sections + index->keys) * 2 > index->slotCount && !GrowIndex(index)) {
+            free(index->slots);
+            index->slots = nullptr;
+            return 0;
+        }
     }
     return 1;
 }
 
-// Where a search for section begins; the text's size when it has no such section.
-size_t IndexedStart(const ProfileBytes& bytes, const SectionIndex& index, const char* section) {
-    const IniSpan wanted = IniTrimmedName(section);
-    if (wanted.begin == wanted.end) return IniByteOrderMarkSize(bytes.data, bytes.size);
-    uint32_t entry = index.slots[FindSlot(bytes, index, section, wanted)];
-    return entry ? entry - 1 : index.restFrom;
+// Reads the value of key from its line at offset. The line is read as a text
+// of its own, where it belongs to the section named "", so that the value
+// follows the same rules as in a search of the whole file.
+unsigned ReadKeyLine(const ProfileBytes& bytes, size_t offset, const char* key, const char* fallback, char* out,
+                     unsigned capacity) {
+    size_t end = offset;
+    IniLine line;
+    IniNextLine(bytes.data, bytes.size, &end, &line);
+    // From 0: a byte-order mark inside a file is part of the name.
+    return IniReadValueFrom(bytes.data + offset, end - offset, 0, "", key, fallback, out, capacity);
+}
+
+// IniReadValue of the parsed file, by way of its index.
+unsigned ReadIndexed(const ProfileBytes& bytes, const ProfileIndex& index, const char* section, const char* key,
+                     const char* fallback, char* out, unsigned capacity) {
+    const IniSpan sectionName = IniTrimmedName(section);
+    size_t start = IniByteOrderMarkSize(bytes.data, bytes.size);
+    if (sectionName.begin != sectionName.end) {
+        const uint32_t header = FindEntry(bytes, index, 0, section, sectionName);
+        if (header) {
+            const uint32_t line = FindEntry(bytes, index, header, key, IniTrimmedName(key));
+            if (line) return ReadKeyLine(bytes, line - 1, key, fallback, out, capacity);
+            // All keys of the section are indexed, so this one is missing.
+            if (header < index.partialFrom)
+                return IniReadValue(nullptr, 0, section, key, fallback, out, capacity);
+            start = header - 1;
+        } else {
+            start = index.restFrom;
+        }
+    }
+    return IniReadValueFrom(bytes.data, bytes.size, start, section, key, fallback, out, capacity);
 }
 
 // The calling thread's parsed file, kept between IniSessionBegin and
@@ -207,7 +289,7 @@
     char* file;
     struct stat status;
     ProfileBytes bytes;
-    SectionIndex index;
+    ProfileIndex index;
 };
 thread_local ParsedProfile t_parsed;
 
@@ -671,11 +753,8 @@
                  const char* file) {
     if (!out || capacity == 0) return 0;
     if (!section || !key || !file) return IniReadValue(nullptr, 0, section, key, fallback, out, capacity);
-    if (const ParsedProfile* parsed = t_parsed.inSession ? Parsed(file) : nullptr) {
-        const ProfileBytes& bytes = parsed->bytes;
-        return IniReadValueFrom(bytes.data, bytes.size, IndexedStart(bytes, parsed->index, section), section, key,
-                                fallback, out, capacity);
-    }
+    if (const ParsedProfile* parsed = t_parsed.inSession ? Parsed(file) : nullptr)
+        return ReadIndexed(parsed->bytes, parsed->index, section, key, fallback, out, capacity);
     ++g_fileReads;
     ProfileBytes bytes;
     struct stat status;
